Going from Unicode back to code page 437 is the weak side of the converter. Each character above ASCII costs a walk through the upper half of the table, the full 128 entries when the code page lacks it. The conversions also rely on facts about the table that nothing checks, such as each upper byte having its own character. Both UTF-8 readers must also sort out invalid pieces themselves before they may ask for a byte. Make this lookup quick, have the build fail if the table breaks those facts, and treat invalid pieces in one place. Conversion results must stay the same.

Cp437ByteFor answers ASCII at once and then loops b from 0x80 to 0xFF, comparing kGlyphs[b] with the code point. The cost therefore depends on where the character stands in the table. The α at byte 0xE0 takes 97 comparisons, and the no-break space at byte 0xFF takes all 128. A character that the code page lacks, such as U+20AC, also takes 128 comparisons before the function returns nothing.

The cause is that kGlyphs is ordered by byte, which suits the direction from byte to character only. Nothing in the file is ordered by code point, so the other direction has no choice but to scan. The table is constexpr, however, so the order that the lookup needs can be derived from it during compilation, and the binary does no sorting at start-up.

I add kHighBytes, an array of 128 pairs of a glyph and its byte. It is filled from kGlyphs at 0x80 and above and sorted by glyph inside a constexpr lambda. A second table written by hand would do the same job, but then two lists would have to agree. Deriving one from the other keeps kGlyphs as the single place where a character is assigned to a byte. A std::unordered_map would need construction at run time and heap memory for 128 small entries, which is more than the job needs. The project's own UTF-8 header already includes the C++20 header bit, so I take constexpr std::ranges::sort to be available.

The lookup becomes std::ranges::lower_bound over kHighBytes, projected on glyph. With 128 entries that is at most eight ordering comparisons, plus one test for equality. That test is essential, because lower_bound returns the first entry that is not less than the code point. For U+20AC it returns an entry with a greater glyph, the two differ, and the function gives nothing as before. For a code point above every glyph in the array it returns end(), so I check for that before reading the entry.

Only bytes from 0x80 up may go into the array. The present loop starts at 0x80 so that ☺, which stands at byte 1, is not found, and that must stay so. If I sorted all 256 entries, ☺ would turn into a control byte inside a file name. The comment at the search gives this reason in terms of where the loop starts, so I reword it to refer to the contents of kHighBytes.

The sorted form also shows an assumption that the loop hides. If two upper bytes had the same character, the loop would return the lower byte, while a sort that is not stable could put either one first. More importantly, one of the two bytes could then not survive a trip to UTF-8 and back. A static_assert with std::ranges::adjacent_find on the sorted array rules this out. It also means that replacing the loop cannot change which byte is chosen.

A second assertion requires the first glyph in kHighBytes to be at least 0x80. Code points below 0x80 return before the search, so an ASCII glyph in the upper half could never lead back to its byte. Because the array is sorted, checking the front entry covers all 128. The last fact is in Cp437ToScreenUtf8, where a comment says that every glyph lies below U+10000 and that three bytes per character are therefore enough to reserve. I state that as an assertion on std::ranges::max(kGlyphs) beside the reserve, so that the comment and the table cannot drift apart.

The third part concerns invalid pieces. Utf8Step reports one with valid set to false and a code point of 0. Cp437ByteFor takes a bare char32_t, so passing it that 0 would yield byte 0, as if the text held a genuine U+0000. Both readers avoid this today, one with a conditional expression that writes '?' in two places, the other with a separate early return. The correctness of the lookup thus depends on each caller remembering the check.

I let Cp437ByteFor take the whole Utf8Character and return nothing when it is not valid. Utf8ToCp437 then needs just value_or('?'), and HostUtf8ToCp437 needs a single test of byte. I considered merging the two loops into one function with an optional substitute character, but then Utf8ToCp437 would have to unwrap an optional that can never be empty. The loops are short, and the differing policy reads best where it is applied. Cp437ByteFor is in the unnamed namespace, so its new parameter type affects no other file.

Two inputs show that the results hold. For the bytes C2 A0, the character is U+00A0. The present loop reaches it at b equal to 0xFF, and the new search finds the same byte 0xFF in at most eight steps. For "a\x80b", the middle byte is an invalid piece of length 1. Utf8ToCp437 gives "a?b" both ways, and HostUtf8ToCp437 gives nothing both ways. A valid U+0000 still becomes byte 0, because its valid flag is true and it takes the ASCII path.

Callers depend on these results: the configuration reader passes its board directory through Utf8ToCp437, and the DOS name code matches host names through HostUtf8ToCp437. Neither function changes its signature or its answers, so nothing outside needs to follow. What a maintainer does notice is that an unsuitable change to kGlyphs now stops the build with a message naming the broken fact.

A test should send each byte from 0x80 to 0xFF through Cp437ToHostUtf8 and then HostUtf8ToCp437 and expect the same byte back, which exercises every entry of kHighBytes. It should also pin down the misses: U+20AC as a character between existing glyphs, U+10FFFF as one above them all, and ☺ as a picture of a control byte. Each should give '?' from Utf8ToCp437 and nothing from HostUtf8ToCp437. A last pair, a lone continuation byte and a real NUL, would keep those two cases apart.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode through one table, kGlyphs, indexed by byte in
- * one direction and searched in the other. The screen form draws every byte from the table, while
- * the host forms pass values below 128 straight through, so control bytes survive there. Both
- * readers of UTF-8 walk their input with Utf8Step and look each valid character up with
- * Cp437ByteFor; they differ in what they do when no byte is found.
+ * one direction. For the other, kHighBytes lists the upper half of the table in code point order,
+ * ready for a binary search. The screen form draws every byte from the table, while the host forms
+ * pass values below 128 straight through, so control bytes survive there. Both readers of UTF-8
+ * walk their input with Utf8Step and ask Cp437ByteFor about each piece; they differ in what they do
+ * when no byte is found.
  */
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillpod {
@@ -37,18 +39,45 @@
 };
 // clang-format on
 
+// A byte of the table's upper half with the character it shows.
+struct HighByte {
+  char32_t glyph = 0;
+  unsigned char byte = 0;
+};
+
+// The bytes 0x80-0xFF in the code point order of their characters, made from kGlyphs by the
+// compiler, so that the two can never disagree.
+constexpr std::array<HighByte, 128> kHighBytes = [] {
+  std::array<HighByte, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::size_t byte = 0x80 + i;
+    sorted[i] = {kGlyphs[byte], static_cast<unsigned char>(byte)};
+  }
+  std::ranges::sort(sorted, {}, &HighByte::glyph);
+  return sorted;
+}();
+
+// Without these two, some byte would not come back from its own character.
+static_assert(kHighBytes.front().glyph >= 0x80,
+              "a byte of the upper half shows an ASCII character");
+static_assert(std::ranges::adjacent_find(kHighBytes, {}, &HighByte::glyph) ==
+                  kHighBytes.end(),
+              "two bytes of the upper half show the same character");
+
 // The byte that stands for a character in a name: ASCII as it is, others
 // as the byte 128-255 that shows them; nothing for a character the code
-// page lacks.
-std::optional<char> Cp437ByteFor(char32_t code_point) {
+// page lacks and for an invalid piece.
+std::optional<char> Cp437ByteFor(const Utf8Character& character) {
+  // An invalid piece has the code point 0, which must not pass for a real U+0000.
+  if (!character.valid) return std::nullopt;
+  const char32_t code_point = character.code_point;
   // This takes in control characters: U+0007 gives byte 7, although kGlyphs shows that byte as •.
   if (code_point < 0x80) return static_cast<char>(code_point);
-  // The search starts at 0x80, so the pictures of control bytes are not found: ☺ stands at byte 1
-  // and gives nothing.
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    if (kGlyphs[b] == code_point) return static_cast<char>(b);
-  }
-  return std::nullopt;
+  // kHighBytes has no byte below 0x80, so the pictures of control bytes are not found: ☺ stands at
+  // byte 1 and gives nothing.
+  const auto found = std::ranges::lower_bound(kHighBytes, code_point, {}, &HighByte::glyph);
+  if (found == kHighBytes.end() || found->glyph != code_point) return std::nullopt;
+  return static_cast<char>(found->byte);
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
   std::string out;
   // Every glyph in the table lies below U+10000 and takes at most three UTF-8 bytes, so this
   // reserve covers the longest result.
+  static_assert(std::ranges::max(kGlyphs) < 0x10000, "a glyph takes four UTF-8 bytes");
   out.reserve(cp437.size() * 3);
   for (char c : cp437)
     AppendUtf8(Cp437Glyph(static_cast<unsigned char>(c)), out);
@@ -87,8 +117,7 @@
     const Utf8Character character = Utf8Step(utf8, i);
     // The length is at least 1 even for an invalid piece, so the loop ends.
     i += character.length;
-    out += character.valid ? Cp437ByteFor(character.code_point).value_or('?')
-                           : '?';
+    out += Cp437ByteFor(character).value_or('?');
   }
   return out;
 }
@@ -99,9 +128,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character character = Utf8Step(utf8, i);
     i += character.length;
-    // Returning here drops the bytes already in out: one bad piece refuses the whole name.
-    if (!character.valid) return std::nullopt;
-    const std::optional<char> byte = Cp437ByteFor(character.code_point);
+    const std::optional<char> byte = Cp437ByteFor(character);
+    // Returning here drops the bytes already in out: one invalid piece, or one character that the
+    // code page lacks, refuses the whole name.
     if (!byte) return std::nullopt;
     out += *byte;
   }
